Several `vorta lang` subcommands handle a bad argument poorly. `list --dir` with a folder that cannot be opened looks like a folder without modules and exits 0. `--dir` or `--prm` without a value is called an unknown option. `check ""` can end in an exception. `missing --json` looks for a language called `--json`. `set "" EN` passes over the empty word. A path that is not valid UTF-8 breaks the JSON output of `list` and `check`. Scripts need a clear refusal, or valid JSON, in these cases. Correct calls must behave as before.

The arguments fail in different ways, but the cause is similar: each subcommand passes on a word without asking whether it can be used. The result is either a misleading answer or an exception from a library call. I want to handle each bad argument where it is first read, so that the work after it does not have to change.

The most harmful case is `list --dir`. The given word goes straight into `dir`, and `buildLanguageList(dir, &left)` is called with it. That function always puts the built-in Polish entry first and then adds the modules it finds. For `list --dir /no/such`, the result is therefore probably the Polish row alone with exit code 0, exactly like an existing but empty folder. A packaging script with a mistyped path would take that as success.

To detect this I open the folder with a `directory_iterator` and an `error_code`. I prefer that to `fs::is_directory`, which gives only yes or no and accepts a folder that the user may not read. Opening it separates the causes by itself: a missing folder, a regular file and a folder without read permission each give their own error. An empty word fails as well, because no folder has an empty name. With the new lines, `list --dir /no/such` writes `vorta lang: /no/such: No such file or directory` to `err` on Linux and returns 1, with nothing on `out`.

This check must apply only to a folder that the user names. `defaultFolder()` relies on `languageFolder`, which returns an empty path when no language folder exists, and a plain `list` should still show Polish in that situation. A `dirGiven` flag keeps the two cases apart. Comparing `dir` with the default path would not do, because a user may name that same folder explicitly.

The wording of the refusal is a compromise. Texts for the user normally come from the identifier tables, but a new identifier would have to be declared and translated in other files. The existing reason texts describe modules, and one of them complains about a path that is not a file, which is the opposite of the problem here. The system's own message is accurate and needs no new text, so I accept that it does not follow the chosen language.

Next are the options that take a value. Both loops test the option name together with `i + 1 < args.size()`, so a final `--dir` or `--prm` fails the whole condition and falls through to `kToolUnknownOption`. The program then denies an option that it supports. I test the name first and the missing value inside that branch. For `set EN --prm`, the detail handed to `usageError` is now `--prm: Invalid argument` on Linux. It is still a usage error, and it still names the option. Both subcommands share one small helper, so the wording stays the same.

I considered treating a value that starts with `--` as missing too, and decided against it. A settings parameter may be any text, and refusing some of them could break a call that works today. For `list --dir --json` the second word is still taken as the folder, but the folder check now reports it as missing, unless a folder with that name really exists.

In `check`, every path goes through `fs::absolute` before it is loaded. For an empty path, libstdc++ throws a `filesystem_error` there, so `check ""` never reaches the loader, although `LanguageLoad::Empty` exists for exactly this case. Keeping an empty path empty lets the loader give that answer. The ordinary branch for a refused module then handles it: it counts one fault, prints the reason or puts it into the JSON item, and continues with the next file. In `check "" good.so`, the second file is therefore still examined. Leaving empty words out of the file list would be worse, because `check ""` could then be mistaken for a check of the whole default folder.

`missing` tests only that there is exactly one argument. With `--json` the count is right, so the word goes to `findEntry` and is reported as an unknown language with exit code 1. I look for words starting with `--` before the count is tested and report them as unknown options, as `list` and `set` already do. That also gives `missing EN --json` a message that names the offending word, where today it gets the usage error without a detail.

In `set`, the loop uses an empty `code` to mean that no abbreviation has been read yet. For `set "" EN`, the first word assigns an empty string to `code`, the second assigns `EN`, and the command continues with `EN`. A script whose first variable is unset would thus store a language from the wrong position. The new branch returns the usage error as soon as it meets an empty abbreviation. `set ""` alone gets the same usage error as before, because it already failed the test after the loop.

The JSON problem comes from the default error handling of `dump(2)`, which throws a `type_error` when a string is not valid UTF-8. Linux file names may contain any byte except a slash and NUL, so a folder or module named with the single byte 0xFF is enough to lose the whole document. Using `error_handler_t::replace` writes U+FFFD for the bad bytes and leaves valid strings unchanged. Ignoring the bytes would hide that the name is damaged. A replaced path cannot be used to open the file again, but the other entries remain readable. Both JSON outputs go through the same function, with the same indentation and final line break.

Tests should pin down the exit code 1 and the empty `out` for a missing `--dir` folder and for a regular file given as the folder, and exit code 0 for an existing empty folder. They should also cover `check ""` with and without `--json`, a final `--dir` and `--prm`, `missing --json`, and `set "" EN` leaving the stored value untouched. For JSON, `check --json` with a path containing 0xFF should produce a document that parses again. The exact system messages depend on the platform, so a test should look for the path or the option name instead.

@@ -2,6 +2,7 @@
 // the language the program starts in next time (stored as the settings window stores it).
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "cli/commands/command.hpp"
 #include "cli/commands/say.hpp"
@@ -58,6 +59,27 @@
 // The lang folder that belongs beside the running executable.
 fs::path defaultFolder() { return languageFolder(currentExePath().parent_path()); }
 
+// Why a folder named by the user cannot be listed: it is missing (an empty path too), it is no folder, or
+// it may not be read. No error means that it opens.
+std::error_code langFolderFault(const fs::path& dir) {
+    std::error_code ec;
+    const fs::directory_iterator opened(dir, ec);
+    return ec;
+}
+
+// The usage error of an option that stands last, without its value. The option itself is known, so it is
+// named with the system's "invalid argument" and not as an unknown one.
+int langValueMissing(std::ostream& err, const std::string& option) {
+    const std::error_code why = std::make_error_code(std::errc::invalid_argument);
+    return usageError(err, "lang", option + ": " + why.message());
+}
+
+// Writes a JSON document to out. A path may hold bytes that are not UTF-8, for which dump throws by
+// default. They are written as U+FFFD, so the rest of the document is kept.
+void writeLangJson(std::ostream& out, const nlohmann::json& document) {
+    out << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
 // An empty prm gives the default program settings key. Other values select that variant's
 // settings.
 FolderSettings programSettings(const std::string& prm) {
@@ -91,17 +113,30 @@
 }
 
 // Lists the languages of a folder (--dir, or the default lang folder), marking with "*" the one
-// stored in the default settings. Text rows are tab-separated.
+// stored in the default settings. Text rows are tab-separated. A --dir folder that cannot be opened is
+// reported on err and gives exit code 1.
 int langList(const Args& args, std::ostream& out, std::ostream& err) {
     fs::path dir = defaultFolder();
+    bool dirGiven = false;
     bool json = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--json")
+        if (args[i] == "--json") {
             json = true;
-        else if (args[i] == "--dir" && i + 1 < args.size())
+        } else if (args[i] == "--dir") {
+            if (i + 1 == args.size())
+                return langValueMissing(err, args[i]);
             dir = args[++i];
-        else
+            dirGiven = true;
+        } else {
             return usageError(err, "lang", trf(txt::kToolUnknownOption, {args[i]}));
+        }
+    }
+    // The default folder is not checked: a program without one still lists the built-in Polish.
+    if (dirGiven) {
+        if (const std::error_code fault = langFolderFault(dir)) {
+            Say(err) << "vorta lang: " << dir.string() << ": " << fault.message() << '\n';
+            return 1;
+        }
     }
     std::vector<LeftOutModule> left;
     // Modules left out are reported on err but do not change the exit code, which stays 0.
@@ -119,7 +154,7 @@
                            {"codePage", codePageOfEntry(e)},
                            {"path", e.path.string()},
                            {"selected", e.selected}});
-        out << arr.dump(2) << "\n";
+        writeLangJson(out, arr);
         return 0;
     }
     Say say(out);
@@ -188,7 +223,9 @@
         LoadedLanguage loaded;
         // The module is loaded by its absolute path, with its own folder as base, but reported by
         // the path as given.
-        const fs::path abs = fs::absolute(file);
+        // An empty argument stays empty, because absolute() may throw for it. The loader refuses it as
+        // Empty, and the remaining files are still checked.
+        const fs::path abs = file.empty() ? fs::path() : fs::absolute(file);
         const LanguageLoad result = loadLanguageModule(abs, abs.parent_path(), loaded);
         nlohmann::json item = {{"path", file.string()}};
         if (result != LanguageLoad::Ok) {
@@ -222,7 +259,7 @@
         report.push_back(item);
     }
     if (json)
-        out << report.dump(2) << "\n";
+        writeLangJson(out, report);
     return faults == 0 ? 0 : 1;
 }
 
@@ -244,6 +281,10 @@
 }
 
 int langMissing(const Args& args, std::ostream& out, std::ostream& err) {
+    // There are no options here. One that is given is named as unknown, not looked up as a language.
+    for (const auto& a : args)
+        if (a.starts_with("--"))
+            return usageError(err, "lang", trf(txt::kToolUnknownOption, {a}));
     // Takes exactly one argument, the abbreviation.
     if (args.size() != 1)
         return usageError(err, "lang");
@@ -289,12 +330,18 @@
 int langSet(const Args& args, std::ostream& out, std::ostream& err) {
     std::string code, prm;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--prm" && i + 1 < args.size())
+        if (args[i] == "--prm") {
+            if (i + 1 == args.size())
+                return langValueMissing(err, args[i]);
             prm = args[++i];
-        else if (args[i].starts_with("--") || !code.empty())
+        } else if (args[i].starts_with("--") || !code.empty()) {
             return usageError(err, "lang", trf(txt::kToolUnknownOption, {args[i]}));
-        else
+        } else if (args[i].empty()) {
+            // An empty abbreviation is refused, not passed over in favour of a later word.
+            return usageError(err, "lang");
+        } else {
             code = args[i];
+        }
     }
     if (code.empty())
         return usageError(err, "lang");
